Mistakes in the particle id tables go unnoticed today. If an id is in two rows, the later row silently wins. A row for an id between 256 and 65279 is dropped, a range with its ends swapped matches nothing, and a record slot can disagree with its in-use flag. A row or burst entry for an id that has its own fixed record, such as 120 or 222, is never consulted. These mistakes should stop the build with a message that says what is wrong, so that a bad table never ships. Lookup results for the current tables must stay the same.

The id tables carry their rules in comments and not in code. The comment above DESCRIPTOR_ROWS asks the author to keep an id to one row, because build_row_index lets a later row overwrite an earlier one without any error. The comment above build_row_index adds that a table may have at most 255 rows and that a row for an id from 256 to 65279 has no effect. Both comments describe real traps, and nothing enforces either of them.

The cause is in the inner loop of build_row_index. It writes index[id] for an id below LOW_IDS, writes the upper half for an id from HIGH_FIRST on, and does nothing for the ids between. It never looks at what the entry already holds, and it never reports that an id found no entry. The cast of i + 1 to one byte would also wrap without notice in a table with more than 255 rows.

Id 22 makes a good example. It is in the third descriptor row, so index[22] is 3. Suppose someone appends a new descriptor row with one(22) at the end of the table. Under the present lines the loop reaches that row last and replaces the 3 with the new row's number, so id 22 quietly changes its radius, rate and life. Under the new lines the entry is already 3 and therefore not 0 when the second row arrives, and the build stops with the text that a particle id is listed twice in a table.

A reversed range is the second example. With {22, 15}, the loop starts at 22, finds that 22 is not at most 15, and adds no id at all. The unused entries of an IdRanges are empty in the same way, which is why the mistake looks normal to build_row_index. I therefore put this check in ids(), where the ranges are written. It rejects any range whose first exceeds its last, unless the range equals the default of 1 to 0. The burst lists are built with ids() too, so the check covers them as well.

For most of the checks I call invariant_failure from inside constexpr functions. It is an ordinary function and not constexpr, so reaching it while a constexpr variable is being initialised makes the initialiser invalid. The compiler then points at the call, and the message is in that source line. DESCRIPTOR_ROWS and RECORD_SLOTS are both constexpr, so nothing is left for run time there. The file already uses invariant_failure for states that cannot be reached, so the checks need no new mechanism.

The alternative would be to test the tables at start-up or in a unit test. A start-up check costs time in every run and reports the mistake later than necessary. A unit test would need access to tables that live in an unnamed namespace, and so a wider header. The index is already computed at compile time, so the build is the cheapest place to notice a bad row.

The row limit gets a static_assert on N inside build_row_index, because N is a template parameter and the condition depends on nothing else. The highest row number + 1 that fits in one byte is 255, so the condition is N <= 255. The range check comes before the index is used. An id of 300 would otherwise lead to an unsigned subtraction of HIGH_FIRST and a position far outside the 512 entries. With the check first, the position is always either the id itself or LOW_IDS plus its distance from HIGH_FIRST.

The record slots have a similar rule in prose. RECORD_SLOT_IN_USE and the slots that the lambda fills have to change together. If a slot is filled but its flag is 0, the lookup returns null for it. If a flag is set but the slot is empty, callers receive a default record. I compare each slot with a default EmitterRecord at the end of the lambda and require the flag to be 1 exactly when the slot differs from the default. The check asks for exactly 1, not just a nonzero value, because the particle world compares the flag with 1.

I considered deriving the flags from the slots, which would remove the second table. I prefer to keep both, because the explicit list shows at a glance which slots are in use. Deriving the flags would also turn a forgotten slot into a silently missing record, whereas comparing the two tables catches the omission from either side.

The last trap is an entry for an id that has a fixed record. emitter_record_for answers for ids such as 120 or 222 through its switch, and the other lookups ask for a record first. A row for id 222 would therefore compile, look reasonable and never be read. To check this at compile time I need the switch in a constant expression, but emitter_record_for is declared in the header without constexpr and cannot become constexpr here alone.

So I move the switch into a constexpr helper, record_by_id, in the unnamed namespace and let emitter_record_for return its result. The cases and the null default are the same, and ids from 0x8000 are still handled before that point, so each caller gets the pointer it gets now. Keeping one switch matters. A separate list of record ids only for the check would be one more table that could drift.

The check itself runs over the descriptor, duration and fade step rows and over the four burst lists. It sits after the burst lists, where all of those tables and the records are already defined, and this is also why it is separate from build_row_index. It returns a bool and is used in static_assert, because each assertion covers whole tables and can state the rule in its text. The slot ids from 0x8000 need no case for the row tables, since they fall between 256 and 65279 and the index check already refuses them.

The checks must accept the present data, or the file stops compiling. The id counter has to stay 32 bits wide, because several ranges probably end near 65535 and a 16-bit counter would wrap to 0. The extra work at compile time is small: one comparison or switch per listed id, and 24 record comparisons. I avoid comparing every pair of ranges, which could come close to a compiler's limit on constant evaluation steps.

For tests, the lookups must keep giving the same descriptors, durations, fade steps and burst answers, and emitter_record_for must still be null for an id without a record. Asking for ids 120, 222 and 238, and for 119 as an id without a record, would pin the moved switch. The build failures cannot be covered by a normal unit test. I would try each mistake once by hand: a second row for id 22, a row for id 300, a range {22, 15}, a cleared slot flag and a row for id 222.

@@ -48,12 +48,21 @@
     return {radius, variance, speed, rate, life, fade_in, spread};
 }
 
-constexpr IdRanges ids(IdRange a, IdRange b = {}, IdRange c = {}, IdRange d = {}) { return {a, b, c, d}; }
+// The tables are constant expressions, which may not call invariant_failure, so a check that reaches
+// it here or in the functions below stops the build at that line. A reversed range such as {22, 15}
+// would hold no id; the one empty range let through is the default that marks an unused entry.
+constexpr IdRanges ids(IdRange a, IdRange b = {}, IdRange c = {}, IdRange d = {}) {
+    const IdRanges ranges{a, b, c, d};
+    for (const IdRange& r : ranges)
+        if (r.first > r.last && !(r.first == 1 && r.last == 0))
+            invariant_failure("particle id range has its ends reversed");
+    return ranges;
+}
 constexpr IdRange one(std::uint16_t id) { return {id, id}; }
 
 // The values are radius, variance, speed, rate, life, fade-in step and spread, in that order; for
-// emitters that do not burst, the rate is spread over 30 calls. Keep an id to one row, because
-// build_row_index lets a later row overwrite an earlier one without any error.
+// emitters that do not burst, the rate is spread over 30 calls. Keep an id to one row;
+// build_row_index stops the build when it meets an id again.
 constexpr DescriptorRow DESCRIPTOR_ROWS[] = {
     {ids(one(1)), desc(nf(0), nf(0), nf(0), nf(1), 60, 512, 0)},
     {ids(one(2)), desc(nf(100), nf(0.5f), nf(3), nf(90), 30, 409, 1)},
@@ -140,19 +149,23 @@
 constexpr std::uint32_t HIGH_FIRST = 65280;
 
 // Each entry holds row number + 1 in one byte, so 0 can mean no row and a table may have at most
-// 255 rows. Ids 256 to 65279 have no entry and are dropped here, so a row for one of them would
-// have no effect. Id 22 is in the third descriptor row and gets index[22] = 3, while id 65535 uses
-// entry 256 + 255 = 511.
+// 255 rows. Ids 256 to 65279 have no entry, so a row for one of them is refused, as is an id that
+// is listed twice. Id 22 is in the third descriptor row and gets index[22] = 3, while id 65535
+// uses entry 256 + 255 = 511.
 template <typename Row, std::size_t N>
 constexpr std::array<std::uint8_t, 512> build_row_index(const Row (&rows)[N]) {
+    static_assert(N <= 255, "row number + 1 has to fit in one byte of the index");
     std::array<std::uint8_t, 512> index{};
     // The id counter is 32 bits wide because ranges may end at 65535; a 16-bit counter would wrap
     // to 0 there and the loop would not end.
     for (std::size_t i = 0; i < N; ++i)
         for (const IdRange& r : rows[i].ids)
             for (std::uint32_t id = r.first; id <= r.last; ++id) {
-                if (id < LOW_IDS) index[id] = static_cast<std::uint8_t>(i + 1);
-                else if (id >= HIGH_FIRST) index[LOW_IDS + (id - HIGH_FIRST)] = static_cast<std::uint8_t>(i + 1);
+                if (id >= LOW_IDS && id < HIGH_FIRST)
+                    invariant_failure("particle table row names an id that has no index entry");
+                std::uint8_t& entry = index[id < LOW_IDS ? id : LOW_IDS + (id - HIGH_FIRST)];
+                if (entry != 0) invariant_failure("particle id is listed twice in a table");
+                entry = static_cast<std::uint8_t>(i + 1);
             }
     return index;
 }
@@ -262,8 +275,8 @@
 constexpr std::array<std::uint16_t, 24> RECORD_SLOT_IN_USE{1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0,
                                                            1, 1, 1, 0, 0, 0, 1, 1, 1, 1, 1, 1};
 // Fills the 12 slots that RECORD_SLOT_IN_USE marks: 0, 1, 9, 12 to 14 and 18 to 23. The two tables
-// have to change together, because a filled slot without its flag is not found and a flag without
-// a filled slot would hand out a default record.
+// have to change together: a filled slot without its flag would not be found and a flag without a
+// filled slot would hand out a default record, so the last loop stops the build on either.
 constexpr std::array<EmitterRecord, 24> RECORD_SLOTS = [] {
     std::array<EmitterRecord, 24> slots{};
     slots[0] = record({1, 0, 0x71, 4, 60, nf(250), F0_3, nf(2), F0_3, nf(2), 50, F0_2, 68, 0, 0, 256, 256, 512, 64},
@@ -280,6 +293,9 @@
                        SLOT_12_14_TRACKS);
     constexpr std::uint16_t resources_18_23[] = {123, 118, 119, 120, 121, 122};
     for (std::size_t i = 0; i < 6; ++i) slots[18 + i] = record(slot_18_23(resources_18_23[i]), SLOT_18_23_TRACKS);
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (RECORD_SLOT_IN_USE[i] != (slots[i] == EmitterRecord{} ? 0 : 1))
+            invariant_failure("particle record slot and its in-use flag disagree");
     return slots;
 }();
 
@@ -382,23 +398,12 @@
 constexpr IdRanges BURST_IDS_C = ids({130, 134}, one(136), one(200), one(211));
 constexpr IdRanges BURST_IDS_D = ids(one(213), one(219), {239, 240});
 
-}  // namespace
-
-// Entries are 1 or 0 by slot number, not ids: entry n tells whether id 0x8000 + n has a record.
-const std::array<std::uint16_t, 24>& flagged_particle_ids() { return RECORD_SLOT_IN_USE; }
-
-// Ids from 0x8000 select a slot: 0x8009 is slot 9, while 0x8002 is not in use and gives null. The
-// high ids from 65280 also enter this branch, but 65280 - 0x8000 = 32512 is past the 24 slots, so
-// they get null and go on to the row tables. The pointer is to constant data that the caller does
-// not own.
-const EmitterRecord* emitter_record_for(std::uint16_t particle) {
-    if (particle >= 0x8000u) {
-        const std::uint16_t n = static_cast<std::uint16_t>(particle - 0x8000u);
-        // The slot number is checked before the in-use flags are read.
-        if (n >= RECORD_SLOTS.size() || RECORD_SLOT_IN_USE[n] == 0) return nullptr;
-        return &RECORD_SLOTS[n];
-    }
-    switch (particle) {
+// ---- record ids ----------------------------------------------------------------------------------------
+
+// The fixed record of an id below 0x8000, null when it has none. emitter_record_for answers from
+// this switch, and the checks below ask it at compile time.
+constexpr const EmitterRecord* record_by_id(std::uint32_t id) {
+    switch (id) {
     case 120: return &RECORD_120;
     case 121: return &RECORD_121;
     case 122: return &RECORD_122;
@@ -413,6 +418,48 @@
     case 238: return &RECORD_238;
     default: return nullptr;
     }
+}
+
+// The lookups ask for a record first, so a row or burst entry for an id with a fixed record would
+// never be read.
+constexpr bool avoids_records(const IdRanges& ranges) {
+    for (const IdRange& r : ranges)
+        for (std::uint32_t id = r.first; id <= r.last; ++id)
+            if (record_by_id(id) != nullptr) return false;
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool rows_avoid_records(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (!avoids_records(row.ids)) return false;
+    return true;
+}
+
+static_assert(rows_avoid_records(DESCRIPTOR_ROWS), "a descriptor row names an id that has a record");
+static_assert(rows_avoid_records(DURATION_ROWS), "a duration row names an id that has a record");
+static_assert(rows_avoid_records(FADE_STEP_ROWS), "a fade step row names an id that has a record");
+static_assert(avoids_records(BURST_IDS_A) && avoids_records(BURST_IDS_B) && avoids_records(BURST_IDS_C) &&
+                  avoids_records(BURST_IDS_D),
+              "a burst list names an id that has a record");
+
+}  // namespace
+
+// Entries are 1 or 0 by slot number, not ids: entry n tells whether id 0x8000 + n has a record.
+const std::array<std::uint16_t, 24>& flagged_particle_ids() { return RECORD_SLOT_IN_USE; }
+
+// Ids from 0x8000 select a slot: 0x8009 is slot 9, while 0x8002 is not in use and gives null. The
+// high ids from 65280 also enter this branch, but 65280 - 0x8000 = 32512 is past the 24 slots, so
+// they get null and go on to the row tables. The pointer is to constant data that the caller does
+// not own.
+const EmitterRecord* emitter_record_for(std::uint16_t particle) {
+    if (particle >= 0x8000u) {
+        const std::uint16_t n = static_cast<std::uint16_t>(particle - 0x8000u);
+        // The slot number is checked before the in-use flags are read.
+        if (n >= RECORD_SLOTS.size() || RECORD_SLOT_IN_USE[n] == 0) return nullptr;
+        return &RECORD_SLOTS[n];
+    }
+    return record_by_id(particle);
 }
 
 // The low 16 bits of the word are the particle id; bit 32 matters only when neither a record nor a
